In horse mode, the comment and memo page heads each text with the date, meeting and name of its race, but that title is only plain text. A user who reads a remark and wants the result behind it has to find the race again elsewhere. Let a click on a title open that race's result through the page's link target, and make such titles look like links. Titles stay plain and inactive when the page has no target or the run has no race code. Race mode, the text export and the layout stay as they are.

In horse mode the page puts a title over each text, and on_paint draws it with text_out in black at x 5. Nothing else happens with it. on_lbutton_down takes the focus when can_scroll() is true and then passes the click to Window::on_lbutton_down, so a click on a title does the same as a click on the background.

That is a gap, because the page already holds what it needs. Each title is made from a KRaceHorse, and that object carries a racecode. CPageWnd also has a target window for link messages, and link_message(PLK_RESULT) gives the message that opens a result, with the link's text in wParam. The title only has to be connected to these.

The difficulty is getting from a title on the screen back to its run. entries() keeps only the title and the wrapped lines, and it skips runs without a text, so entry i is not run i of the horse. Entry is declared in the header, and I want to leave the header alone, so I cannot simply store the code there.

I therefore move the walk over the horse's runs into a local function, runs_with_text, which returns each run together with its text. It keeps the present rules: it starts at getracecount() - 1, goes down, stops at a run that is not there, and skips an empty text. entries() makes exactly one entry per returned element, so index i means the same run in both lists.

A second loop inside the click handler would be shorter at first, but it would repeat the skip and stop rules. If one copy changed later, a click could open the wrong race without any visible sign. With one function behind both, the order and the selection cannot drift apart. The text is read again on a click, which costs little, since KRaceHorse keeps its comment and memo after the first fetch.

Building a tfcanvas page with real links would be another way, since CPageWnd follows links on such pages. This page draws its own boxes from its own block positions, so that would mean replacing its painting and its scroll sizes. For one clickable line per block that is far too much. A hit test over the existing positions is enough.

The hit area and the drawn link have to agree, so both come from title_rect. It starts at title_left, which is the same 5 that on_paint uses today, and is as wide as the title in the page's font. Its height is line_height_ + 1. The last pixel row holds the underline, directly below the row of text. The click measures with a ScreenDC and the page font, because there is no paint DC at that moment.

Scrolling matters as well. on_paint subtracts the scroll position on the axes that scroll, and a click must add the same amount back. I put that calculation into scroll_offset and use it in both places. Take a title with title_y 36 and line_height_ 12 while the vertical position is 30. It is drawn at y 6, and a click at y 10 becomes 40 in content coordinates, which lies inside 36 to 49. Without the offset, y 10 would instead fall on a title at title_y 4.

Today that click at y 10 changes at most the focus. With the new lines, if x is also within the title's width, the target receives the message that link_message returns for PLK_RESULT, with the run's racecode as a C string in wParam and 0 in lParam. A click on the white box below, or to the right of the title's last character, still reaches only Window::on_lbutton_down.

A title must not promise something that cannot happen. Without a target, or when link_message returns 0, on_paint leaves runs empty, and every title keeps its black text without an underline. A run with an empty racecode also stays black, and a click on it leaves code empty, so nothing is sent. In race mode the condition !race_ && horse_ fails, which matches the precedence entries() already gives to the race.

The order inside on_lbutton_down is deliberate. Opening a result runs other code inside send, and I do not want to rely on the page being unchanged when it returns. The race code is therefore copied into a local string first, the ordinary mouse handling runs next, and the message goes out last. No member of the page is used after send.

Two things still have to be checked elsewhere. CProfileView fills two of these pages through set_horse, but whether it names a target for them decides whether the titles become links there. The receiver of the result message probably expects a race code in the form that KRaceHorse holds, since CRaceFrame has an open_code that takes one. If the target is missing, the pages simply look and behave as they do now.

The link colour is a dark blue, so that it stays readable on the light blue page_back. The colour is set anew for each title, because draw_block leaves the window text colour behind, and that remains necessary. I leave the mouse pointer alone: a hand over the title would need further handlers in the class declaration, and the underline already marks the title as a link.

A test should give a page a horse with two runs that have texts and one between them that has none, and set a recording window as target. A click inside the second title must deliver the older run's racecode, which proves that the skipped run does not shift the index. Further checks are a click on a box, a click with no target, a run with an empty racecode, and a click after scrolling. The titles and lines from entries() should come out exactly as before, as the comparison with the present output can pin down.

@@ -1,6 +1,7 @@
 // The jockey comment and next-race memo page: the texts of one race's
 // runners (race mode) or of one horse's runs, newest first (horse mode),
-// wrapped into blocks that the window draws and scrolls itself.
+// wrapped into blocks that the window draws and scrolls itself. In horse
+// mode a click on a run's title opens the result of its race.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,12 +22,48 @@
 
 constexpr Color page_back = rgb(128, 186, 252);
 constexpr int max_wrap = 1024;
+// Where a title begins, and the colour of one that opens its race.
+constexpr int title_left = 5;
+constexpr Color title_link = rgb(0, 0, 160);
 
 // The font stays the program's own; callers only borrow it, and get null while there is no
 // DeskProgram.
 const Font* page_font() {
     DeskProgram* p = desk();
     return p ? p->m_fontGothic9.get() : nullptr;
+}
+
+// A run of a horse and the text the page shows of it.
+struct RunText {
+    KRaceHorse* run;
+    std::string text;
+};
+
+// The runs that have a text, newest first. The entries of horse mode are made from this list one
+// for one, so index i of the entries and of the blocks is index i here.
+std::vector<RunText> runs_with_text(KHorse& horse, int mode) {
+    std::vector<RunText> out;
+    for (int i = horse.getracecount() - 1; i >= 0; --i) {
+        KRaceHorse* h = horse.race(i);
+        // The list ends at a run that is not there.
+        if (!h) break;
+        std::string text = mode ? h->get_rcomment() : h->get_rmemo();
+        if (text.empty()) continue;
+        out.push_back({h, text});
+    }
+    return out;
+}
+
+// How far the content is scrolled: painting subtracts it, a click adds it.
+Point scroll_offset(const CPageWnd& page) {
+    return {page.is_scrollable(sb::horz) ? page.scroll_pos(sb::horz) : 0,
+            page.is_scrollable(sb::vert) ? page.scroll_pos(sb::vert) : 0};
+}
+
+// The area of a title in content coordinates, for the font selected in dc. Its last row, below the
+// text, is the place of a link's underline.
+Rect title_rect(const DC& dc, const std::string& title, int y, int line_height) {
+    return {title_left, y, title_left + dc.text_extent(title).cx, y + line_height + 1};
 }
 
 }  // namespace
@@ -134,13 +171,8 @@
         // The memo form of the prefix ends in "……", the comment form does not; wrap_text removes
         // it from the front of each text.
         std::string prefix = horse_->text[1] + (mode_ ? "" : "……");
-        for (int i = horse_->getracecount() - 1; i >= 0; --i) {
-            KRaceHorse* h = horse_->race(i);
-            // The list ends at a run that is not there.
-            if (!h) break;
-            std::string text = mode_ ? h->get_rcomment() : h->get_rmemo();
-            if (text.empty()) continue;
-            out.push_back({comment_title(*h), wrap_text(text, wrap_width_, prefix)});
+        for (const RunText& r : runs_with_text(*horse_, mode_)) {
+            out.push_back({comment_title(*r.run), wrap_text(r.text, wrap_width_, prefix)});
         }
     }
     return out;
@@ -217,7 +249,29 @@
 void CRaceCommentPageWnd::on_lbutton_down(unsigned flags, Point p) {
     // Only a page that scrolls wants the keys.
     if (can_scroll()) set_focus();
+    // The race code of the title under the pointer; empty where there is none.
+    std::string code;
+    Window* to = target();
+    const auto message = link_message(PLK_RESULT);
+    if (to && message && !race_ && horse_) {
+        const Point offset = scroll_offset(*this);
+        const Point at{p.x + offset.x, p.y + offset.y};
+        ScreenDC dc;
+        dc.select_font(page_font());
+        const std::vector<RunText> runs = runs_with_text(*horse_, mode_);
+        const std::vector<Block> b = blocks();
+        for (std::size_t i = 0; i < runs.size() && i < b.size(); ++i) {
+            const KRaceHorse& run = *runs[i].run;
+            if (title_rect(dc, comment_title(run), b[i].title_y, line_height_).contains(at)) {
+                code = run.racecode;
+                break;
+            }
+        }
+    }
     Window::on_lbutton_down(flags, p);
+    // Sent last, from a copy of the code: the message opens a window, and nothing of this page is
+    // used after it.
+    if (!code.empty()) to->send(message, reinterpret_cast<WParam>(code.c_str()), 0);
 }
 
 int CRaceCommentPageWnd::draw_block(DC& dc, int y, const std::vector<std::string>& lines, int dx, int dy) {
@@ -241,17 +295,26 @@
     dc.set_text_color(rgb(0, 0, 0));
     dc.set_bk_mode(bk::transparent);
     dc.select_font(page_font());
-    const int dx = is_scrollable(sb::horz) ? scroll_pos(sb::horz) : 0;
-    const int dy = is_scrollable(sb::vert) ? scroll_pos(sb::vert) : 0;
+    const Point offset = scroll_offset(*this);
+    const int dx = offset.x;
+    const int dy = offset.y;
     // Titles and lines come from the same list the positions are computed from, so index i means
     // the same entry in both.
     std::vector<Entry> list = entries();
     std::vector<Block> at = blocks_of(list);
+    // The runs behind the titles; left empty where a click on a title would open nothing.
+    std::vector<RunText> runs;
+    if (target() && link_message(PLK_RESULT) && !race_ && horse_) runs = runs_with_text(*horse_, mode_);
     for (std::size_t i = 0; i < list.size() && i < at.size(); ++i) {
         if (at[i].title_y >= 0) {
+            const bool link = i < runs.size() && !runs[i].run->racecode.empty();
             // Set for each title, because draw_block leaves the window text colour behind.
-            dc.set_text_color(rgb(0, 0, 0));
-            dc.text_out(5 - dx, at[i].title_y - dy, list[i].title);
+            dc.set_text_color(link ? title_link : rgb(0, 0, 0));
+            dc.text_out(title_left - dx, at[i].title_y - dy, list[i].title);
+            if (link) {
+                const Rect r = title_rect(dc, list[i].title, at[i].title_y, line_height_).offset(-dx, -dy);
+                dc.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, title_link);
+            }
         }
         draw_block(dc, at[i].y, list[i].lines, dx, dy);
     }
